The splash screen appears at every start and stays up for a fixed two seconds, and the command line offers no way to change that. It gets in the way when someone opens songs one after another from a terminal or script, or starts the program for a demonstration. Please add a `--splash-time` option that takes a number of milliseconds, where 0 means no splash screen. It should be described in the `--help` output. A value that is not a whole number of 0 or more should end the program with an error message and a failure status. Starts without the option should behave as they do today.

The splash time is a compile-time constant today. `SplashMilliseconds` is 2000, and the end of `main` calls `splash.show()` and then passes that constant to `QTimer::singleShot`, which closes the splash. Neither call depends on anything the user can influence. The command line is already parsed with a `QCommandLineParser`, but `songArgument` returns a single `QString` holding the song path, so there is no channel through which a second setting could reach the splash code.

The parser is the natural place for this setting. A start from a script or a terminal is exactly where the two seconds are a nuisance, and such a start can carry an argument without changing how the program behaves when it is opened from a menu. A stored preference would also work, but it would need some interface to change it and would affect every start. A plain `--no-splash` flag would be smaller, yet it could not shorten or lengthen the time. One number with 0 as the "off" value covers both needs, so I prefer a single `--splash-time` option.

To carry two results out of the parsing, I replace `songArgument` with `startOptions`, which returns a small `StartOptions` struct. Its `song` member keeps the present meaning: the absolute path of the first positional argument, or an empty string when there is none. The remark about the program changing its current folder moves to that member, because it explains why the path is made absolute. Its `splashMilliseconds` member starts at `DefaultSplashMilliseconds`, which is 2000. It is overwritten only when `parser.isSet(splashOption)` is true, so the default lives in one place and the help text takes its number from the same constant.

The value arrives as text and has to be checked. `QString::toInt` returns 0 on failure, so without the `isNumber` flag a typing mistake such as `--splash-time=2s` would silently mean "no splash". The new `splashTime` function therefore accepts the number only when the conversion succeeds and the result is not negative. Otherwise it writes a message with the application name and the offending text to standard error and calls `std::exit(EXIT_FAILURE)`. `parser.process` likewise ends the program itself when it meets an option it does not know, so a bad value is treated much like a misspelled option. This happens during parsing, before `main` goes on to the window.

The value 0 needs its own handling where the splash is shown. Passing 0 to `singleShot` after `show()` would still put the splash on screen, and it could flash briefly until the event loop closes it. I therefore put both the `show()` call and the timer under a check for `splashMilliseconds > 0`. The order around it stays as it is: the recovery question and the song come first, and the `ended` check still returns before any splash appears.

Take a start with `--splash-time 0 song.kds`. Under the present lines `parser.process` does not know the option, so it reports an error and the program ends without opening anything. Under the new lines `song` holds the absolute path of `song.kds` and `splashMilliseconds` is 0, so the song is opened and neither `show()` nor the timer is reached. A start with just `song.kds` gives the same path and 2000 milliseconds, the same as now. With `--splash-time=-5`, `toInt` succeeds with -5, the range check rejects it, and the program exits with a failure status.

I set no upper limit. A long time is what the user asked for, and any cap would be an arbitrary number that needs explaining. A value too large for an `int` makes `toInt` fail, so it gets the same error message as any other text that is not a number.

A test has to start the program as a process, since all of this sits in an unnamed namespace beside `main`. It should pin down that `--help` mentions `splash-time`, and that the values `abc`, `-5` and an empty one each give a failure status and a message on standard error. Whether the splash really stays away at 0 is probably easiest to check by hand.

@@ -11,14 +11,38 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int SplashMilliseconds = 2000;
+constexpr int DefaultSplashMilliseconds = 2000;
 
-// The song named on the command line, as an absolute path (the program changes its current
-// folder); empty when none is named.
-QString songArgument(const QApplication &app)
+// What the command line asks for.
+struct StartOptions
+{
+    // The song to load, as an absolute path (the program changes its current folder); empty
+    // when none is named.
+    QString song;
+    // How long the splash screen stays; 0 leaves it out.
+    int splashMilliseconds = DefaultSplashMilliseconds;
+};
+
+// The splash time in milliseconds; a text that is none ends the program with a message.
+int splashTime(const QString &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        return milliseconds;
+    const QString message =
+        QStringLiteral("%1: The splash time must be a whole number of 0 or more, not '%2'.\n")
+            .arg(QCoreApplication::applicationName(), text);
+    std::fputs(qPrintable(message), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+StartOptions startOptions(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Guitar strum simulator and song editor"));
@@ -26,9 +50,20 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A song to load (.kds)"),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption splashOption(
+        QStringLiteral("splash-time"),
+        QStringLiteral("Milliseconds that the splash screen stays, 0 for none (default: %1)")
+            .arg(DefaultSplashMilliseconds),
+        QStringLiteral("ms"));
+    parser.addOption(splashOption);
     parser.process(app);
+    StartOptions options;
     const QStringList files = parser.positionalArguments();
-    return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+    if (!files.isEmpty())
+        options.song = QFileInfo(files.constFirst()).absoluteFilePath();
+    if (parser.isSet(splashOption))
+        options.splashMilliseconds = splashTime(parser.value(splashOption));
+    return options;
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Ommerlund"));
     QCoreApplication::setApplicationName(QStringLiteral("Kavendra"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KAVENDRA_VERSION));
-    const QString song = songArgument(app);
+    const StartOptions options = startOptions(app);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kavendra.Kavendra"));
     qCDebug(lcApp) << "plug-in folder" << PluginFolder::path() << "form poster"
@@ -62,12 +97,14 @@
     // Before the splash, so that a question is not hidden under it. The song left behind first:
     // a song named here then asks before it replaces a restored one.
     window.offerRecovery();
-    if (!ended && !song.isEmpty())
-        window.openSong(song);
+    if (!ended && !options.song.isEmpty())
+        window.openSong(options.song);
     // A signal during a question ends its loop; the main loop would not see it.
     if (ended)
         return 0;
-    splash.show();
-    QTimer::singleShot(SplashMilliseconds, &splash, &QWidget::close);
+    if (options.splashMilliseconds > 0) {
+        splash.show();
+        QTimer::singleShot(options.splashMilliseconds, &splash, &QWidget::close);
+    }
     return app.exec();
 }
